The tests for the read-only run cover a data folder that is already closed to writing at start, but not one that turns read-only while the program runs. TSchreibschutz promises definite behaviour there: the first folder noted is kept until the next start, the run goes on refusing with one notice per user action, and nothing opens a box at the program's end. A regression in that would go unnoticed, and a user could lose changes without a word. Please cover this case, and make sure the tests leave no state behind for one another.

The fixture Schreibschutz and the check test deal with a run whose state is decided at start: Pruefe gets a folder, the seam Pruefung answers false, and Aktiv is true afterwards. TSchreibschutz also has a second way into the same state. The database layer notes a folder through MerkeNichtSchreibbar, and WirdSchreibgeschuetzt then makes the rest of the run read-only. The description at the top of the test file lists the folder check, the refusals, the database write errors and the program end, and says nothing of this second way. It deserves its own tests, because it is the case in which the user has already changed something that can no longer be saved.

What the tests may expect follows from the contract in the class's header. The first noted folder stays until the next start decides anew, the run is read-only from WirdSchreibgeschuetzt on, WaehrendDesLaufs tells this case from a start on a closed folder, and EndeText is the notice for the close. I cannot derive the exact wording of the refusal or of EndeText from that contract, so I only require that they are not empty. For the same reason I compare the noted folder by content: the check test shows that Ordner returns "/daten/mv/" for "/daten/mv", and NichtSchreibbar may or may not normalise the path in the same way.

The state lives in static functions, so cleaning up matters as much as checking. Today the fixture's destructor calls only Setze(false). Whether that also drops a noted folder is not something I want to rely on, since the contract names the next start as the moment when it goes. A helper, NeuerStart, therefore runs Pruefe with the seam answering true, which is a start on a writable folder. The destructor calls it and then Setze(false), so the folder name passed to Pruefe is not meant to outlive the test either. The message hook is a member and is still installed while the destructor body runs, so no real message service is involved.

The program end is another static switch. I could call setProgrammEnde(false) at the bottom of the test that turns it on, but an ASSERT that stops the test early would skip that call. BaseHooks::ScopedEinstellung exists for a knob behind a get and a set function, so the fixture holds one that starts every test with false and restores the previous value when the fixture is destroyed.

Two example inputs show what the first new test pins down. After NeuerStart, NichtSchreibbar is empty. MerkeNichtSchreibbar with "/daten/mv" makes it contain "/daten/mv", and a second call with "/daten/anders" must leave the value exactly as it was. Aktiv is still false at this point, because noting a folder is not yet the switch to read-only. Under the present tests, an implementation that kept the last folder instead of the first would pass in these regions, whereas the new comparison with erster fails for it.

The second test goes through WirdSchreibgeschuetzt and then plays two user actions. Each action tries one Verweigert and one ErsetztSchreibfehler with "userdaten.db: attempt to write a readonly database". Both calls must return true, and meldungen.shown must hold exactly one entry, so two refused writes give one notice. The second action matters because the first refusal after the change says what happened, and the later ones must still appear. I call NeueAktion before each round, so the test does not depend on whether the switch itself already permits a notice.

The same test then turns the program end on and starts one more action. Verweigert must still return true while meldungen.shown stays empty. A new start on a writable folder has to clear Aktiv and WaehrendDesLaufs, otherwise the next run would begin with the previous one's state.

The check test gains the counterpart: after Pruefe has found "/daten/mv" closed at start, WaehrendDesLaufs must be false although Aktiv is true. Without this check, an implementation that answered true for every read-only run would satisfy the new test as well. The real database error and the real close stay outside these tests, since they belong to other layers.

@@ -1,6 +1,6 @@
 // The read-only run on a data folder that cannot be written: the folder check, one refusal per
-// user action however many writes it tries, database write errors shown as that refusal, and a
-// quiet program end.
+// user action however many writes it tries, database write errors shown as that refusal, a folder
+// that turns read-only during the run, and a quiet program end.
 #include "base/BaseHooks.h"
 #include "base/RecordingHooks.h"
 #include "base/TSchreibschutz.h"
@@ -16,7 +16,19 @@
 protected:
     RecordingMessageService meldungen;
     BaseHooks::ScopedMessageService meldungenHook { &meldungen };
-    ~Schreibschutz() override { TSchreibschutz::Setze(false); }
+    BaseHooks::ScopedEinstellung<&TSchreibschutz::ProgrammEnde, &TSchreibschutz::setProgrammEnde>
+        ende { false };
+    ~Schreibschutz() override
+    {
+        NeuerStart();
+        TSchreibschutz::Setze(false);
+    }
+    // A start on a writable folder, which also forgets the folder noted before.
+    static void NeuerStart()
+    {
+        BaseHooks::ScopedSeam<&TSchreibschutz::Pruefung> beschreibbar([](const QString&) { return true; });
+        EXPECT_FALSE(TSchreibschutz::Pruefe(QStringLiteral("/daten/mv")));
+    }
 };
 
 } // namespace
@@ -42,6 +54,8 @@
     EXPECT_TRUE(TSchreibschutz::Pruefe(QStringLiteral("/daten/mv")));
     EXPECT_EQ(gefragt, QStringLiteral("/daten/mv"));
     EXPECT_TRUE(TSchreibschutz::Aktiv());
+    // Read-only from the start, not turned so later.
+    EXPECT_FALSE(TSchreibschutz::WaehrendDesLaufs());
     EXPECT_EQ(TSchreibschutz::Ordner(), QStringLiteral("/daten/mv/"));
     EXPECT_TRUE(TSchreibschutz::StartText().contains(QStringLiteral("/daten/mv/")));
     EXPECT_TRUE(TSchreibschutz::VerweigertText().contains(QStringLiteral("/daten/mv/")));
@@ -52,6 +66,52 @@
     EXPECT_FALSE(TSchreibschutz::Pruefe(QStringLiteral("/daten/mv")));
     EXPECT_FALSE(TSchreibschutz::Verweigert());
     EXPECT_TRUE(meldungen.shown.empty());
+}
+
+TEST_F(Schreibschutz, TheFirstFolderNotedIsKeptUntilTheNextStart)
+{
+    NeuerStart();
+    EXPECT_TRUE(TSchreibschutz::NichtSchreibbar().isEmpty());
+    TSchreibschutz::MerkeNichtSchreibbar(QStringLiteral("/daten/mv"));
+    const QString erster = TSchreibschutz::NichtSchreibbar();
+    EXPECT_TRUE(erster.contains(QStringLiteral("/daten/mv")));
+    TSchreibschutz::MerkeNichtSchreibbar(QStringLiteral("/daten/anders"));
+    EXPECT_EQ(TSchreibschutz::NichtSchreibbar(), erster);
+    // Noting a folder does not make the run read-only yet.
+    EXPECT_FALSE(TSchreibschutz::Aktiv());
+    NeuerStart();
+    EXPECT_TRUE(TSchreibschutz::NichtSchreibbar().isEmpty());
+}
+
+TEST_F(Schreibschutz, AFolderTurningReadOnlyDuringTheRunIsRefusedFromThere)
+{
+    NeuerStart();
+    TSchreibschutz::MerkeNichtSchreibbar(QStringLiteral("/daten/mv"));
+    TSchreibschutz::WirdSchreibgeschuetzt();
+    EXPECT_TRUE(TSchreibschutz::Aktiv());
+    EXPECT_TRUE(TSchreibschutz::WaehrendDesLaufs());
+    EXPECT_FALSE(TSchreibschutz::EndeText().isEmpty());
+
+    // The first refusal says what happened; later actions are refused as well.
+    for (int aktion = 0; aktion < 2; ++aktion) {
+        meldungen.shown.clear();
+        TSchreibschutz::NeueAktion();
+        EXPECT_TRUE(TSchreibschutz::Verweigert());
+        EXPECT_TRUE(TSchreibschutz::ErsetztSchreibfehler(
+            QStringLiteral("userdaten.db: attempt to write a readonly database")));
+        ASSERT_EQ(meldungen.shown.size(), 1u);
+        EXPECT_FALSE(meldungen.shown[0].text.isEmpty());
+    }
+
+    meldungen.shown.clear();
+    TSchreibschutz::setProgrammEnde(true);
+    TSchreibschutz::NeueAktion();
+    EXPECT_TRUE(TSchreibschutz::Verweigert());
+    EXPECT_TRUE(meldungen.shown.empty());
+
+    NeuerStart();
+    EXPECT_FALSE(TSchreibschutz::Aktiv());
+    EXPECT_FALSE(TSchreibschutz::WaehrendDesLaufs());
 }
 
 TEST_F(Schreibschutz, OneRefusalPerUserActionAndNoneAtTheEnd)
